The message store does more work than its contents justify. Saving a list that is too large for the store first builds the complete oversized blob in memory, only to refuse it. Sizing one message allocates a full serialised copy just to read its length. Merging compares each fetched message with the stored ones one after another, so the time grows with the product of the two list lengths. We want memory use while saving and sizing to stay bounded, and merge time to grow linearly. Results, the file format and the log texts must stay as they are.

The three functions involved are Save, StoredBytes and Merge. They belong to one path, because the message centre adds up StoredBytes for the items it fetches and later passes the result of Merge to Save. Each of them returns the right answer today, so this is a question of cost and not of correctness. That shapes the work: the observable results have to stay identical while the way they are computed changes.

Save writes the count and every record into a QByteArray and only then compares bytes.size() with MAX_BYTES. The limit therefore protects the file but not the process. The array grows to whatever the list needs, however far that is beyond the limit, and is thrown away as soon as the check fails. The check itself is sound, since it comes before the lock and leaves the old file alone, but it comes too late to save any memory.

StoredBytes has the same habit on a smaller scale. It serialises the message into a fresh QByteArray, returns the length and discards the content. A message with long content is copied in full to obtain one number, and this happens for each fetched item. Nothing in the function needs the bytes themselves.

Merge runs std::find_if over stored for each item of merged. With 2000 fetched and 2000 stored messages that share no id, that is 4,000,000 id comparisons. If both lists hold the same distinct ids in the same order, it is still about 2,000,000. The lists are probably short in everyday use, but a store of MAX_BYTES, which is 1,048,576 bytes, has room for about thirty thousand minimal records, so the quadratic shape is worth removing.

For the first two functions I want one small output device, CBoundedBuffer, derived from QIODevice. It counts everything written to it and keeps the bytes only while the total is within a limit given at construction. Once the total passes the limit, it releases what it held and goes on counting. Save constructs it with MAX_BYTES and StoredBytes with 0, so the same class covers both "keep if it fits" and "only count".

There are simpler candidates for Save. Adding up StoredBytes for each message before serialising would avoid the large blob, but it would serialise every accepted list twice, and accepted lists are surely the normal case. Stopping at the first record that crosses the limit would be cheaper still, but the refusal message reports how many bytes all the messages take, and that figure would be lost. The bounded buffer needs one pass and still knows the total.

The device has to report success even after it has dropped the bytes. If writeData returned an error past the limit, QDataStream would set its status to WriteFailed, and I would have to tell a refusal from a real failure. Returning size keeps the stream in its normal state, and Save asks Fits() afterwards. The device declares itself sequential because it never seeks, and its readData returns -1 because it is opened for writing only.

The boundary must stay exactly where it is. Today a store is refused when bytes.size() > MAX_BYTES, so a store of exactly MAX_BYTES is saved. Fits() is written_ <= largest_, which is the same condition turned round. The bytes that reach ReplaceWhole come from the same stream operators with the same kStreamVersion and in the same order, so the stored format does not move.

An example shows the difference. A record with two empty texts takes 34 bytes, so 40,000 of them with the 4-byte count need 1,360,004 bytes. At present Save holds all 1,360,004 bytes and then refuses them. With the bounded buffer, 30,840 records bring the total to 1,048,564 bytes, which still fits. While record 30,841 is being written the total passes 1,048,576 and the held bytes are released. Counting goes on to 1,360,004, and the log line gives the same two numbers as before.

The log call needs one adjustment. The byte count is now a qint64 and no longer the size of an array, so a cast to int could truncate it for an absurdly large list. I pass it as long long with %lld, the form that the refusal of an oversized file in Load probably uses as well. For any size that fits an int, the text comes out the same.

For Merge I build a QHash from id to a pointer to the stored message and look each fetched item up in it. The contract is that the first stored message with the id wins, while a plain QHash::insert in list order would let the last one win. The loop therefore inserts an id only when the index does not contain it yet. Duplicate ids among the fetched messages are no problem, because each one does its own lookup and takes the same stored message.

Take fetched ids 5 and 7, and stored ids 7 (read), 9 and 7 (unread). Today item 5 is compared with all three stored messages and stays as fetched, and item 7 matches the first stored entry and becomes read. With the index, 5 is absent and stays, and 7 resolves to the first stored 7, so it becomes read again. The order of the result is still that of fetched, because only merged is iterated and never the hash.

The pointers in the index refer to elements of stored, which is a const reference that Merge never modifies. Even if a caller passes the same list for both parameters, merged is its own QList and detaches before it is written, so the pointed-to elements keep their values. I prefer pointers to copies of CMsgItemInfo because only the matching messages need to be assigned. With std::find_if gone, the algorithm header has no remaining use here, while QHash and QIODevice need their own includes.

Tests should pin down what must not change. Useful cases are a store of exactly MAX_BYTES that is saved and loads back, a store just above it that is refused with the old file intact, and StoredBytes agreeing with the growth of the saved file when one message is added. For Merge, stored duplicates with different marks should show that the first one wins, and fetched duplicates should both receive its fields. The introductory comment also describes how Save, StoredBytes and Merge work, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the message store as a single Qt data stream blob. Load reads the whole file
  * under the shared store lock, then parses it outside the lock and turns any damage into an empty
- * list. Save serialises outside the lock, refuses blobs over MAX_BYTES and replaces the file under
- * the lock. StoredBytes uses the same stream version, so callers can size a message as the store
- * will, and Merge carries stored marks onto freshly fetched messages by id.
+ * list. Save serialises outside the lock into a buffer that keeps at most MAX_BYTES, refuses a
+ * larger store and replaces the file under the lock. StoredBytes counts with the same buffer and
+ * stream version but keeps no bytes, so callers can size a message as the store will. Merge
+ * carries stored marks onto freshly fetched messages through an index by id.
  */
 #include "MsgStore.h"
 
@@ -15,9 +16,10 @@
 #include "platform/Windows.h"
 
 #include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +29,44 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_6;
 // The smallest record: id, two flags, two empty texts (their lengths), the date and the length.
 constexpr qint64 kMinRecordBytes = 8 + 1 + 1 + 4 + 4 + 8 + 8;
+
+// Takes what a stream writes and keeps it while it is at most `largest` bytes. Past that the bytes
+// are dropped and only counted, so that the full size is known without being held in memory. With
+// a largest of 0 it is a plain counter.
+class CBoundedBuffer : public QIODevice {
+public:
+    explicit CBoundedBuffer(qint64 largest) : largest_(largest)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // All the bytes written, kept or not.
+    qint64 Written() const { return written_; }
+    bool Fits() const { return written_ <= largest_; }
+    // Everything written when it fits, else empty.
+    const QByteArray& Bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Dropped bytes count as written: the stream stays good and the caller asks Fits() at the end.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        written_ += size;
+        if (Fits())
+            bytes_.append(data, static_cast<int>(size));
+        else
+            bytes_.clear();
+        return size;
+    }
+
+private:
+    const qint64 largest_;
+    qint64 written_ = 0;
+    QByteArray bytes_;
+};
 
 // The records of the store's bytes, or nothing when the bytes are not a whole store.
 bool ParseStore(const QByteArray& bytes, QList<CMsgItemInfo>& messages)
@@ -98,23 +138,21 @@
 {
     if (path_.isEmpty())
         return false;
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(kStreamVersion);
-        stream << static_cast<qint32>(messages.size());
-        for (const CMsgItemInfo& item : messages)
-            stream << item;
-    }
+    CBoundedBuffer buffer(MAX_BYTES);
+    QDataStream stream(&buffer);
+    stream.setVersion(kStreamVersion);
+    stream << static_cast<qint32>(messages.size());
+    for (const CMsgItemInfo& item : messages)
+        stream << item;
     // This check comes before the lock is taken, so an oversized store never touches the file.
-    if (bytes.size() > MAX_BYTES) {
-        WriteLogA("message.dat not saved: %d messages take %d bytes, more than a message store may hold; the "
+    if (!buffer.Fits()) {
+        WriteLogA("message.dat not saved: %d messages take %lld bytes, more than a message store may hold; the "
                   "messages stored before are kept",
-                  static_cast<int>(messages.size()), static_cast<int>(bytes.size()));
+                  static_cast<int>(messages.size()), static_cast<long long>(buffer.Written()));
         return false;
     }
     QMutexLocker lock(&g_messageStoreMutex);
-    const bool saved = machine_file::ReplaceWhole(path_, bytes);
+    const bool saved = machine_file::ReplaceWhole(path_, buffer.Bytes());
     if (!saved)
         WriteLogA("message.dat not saved (error %u); the messages stored before are kept",
                   static_cast<unsigned>(GetLastError()));
@@ -123,21 +161,29 @@
 
 qint64 CMsgStore::StoredBytes(const CMsgItemInfo& message)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Only the size is wanted, so none of the bytes are kept.
+    CBoundedBuffer counter(0);
+    QDataStream stream(&counter);
     stream.setVersion(kStreamVersion);
     stream << message;
     // The size leaves out the 4-byte count at the head of the store.
-    return bytes.size();
+    return counter.Written();
 }
 
 QList<CMsgItemInfo> CMsgStore::Merge(const QList<CMsgItemInfo>& fetched, const QList<CMsgItemInfo>& stored)
 {
+    // The pointers stay good throughout: the stored list is not changed here.
+    QHash<qint64, const CMsgItemInfo*> storedById;
+    storedById.reserve(stored.size());
+    for (const CMsgItemInfo& old : stored) {
+        // An id stored twice keeps its first message; insert alone would leave the last.
+        if (!storedById.contains(old.GetId()))
+            storedById.insert(old.GetId(), &old);
+    }
     QList<CMsgItemInfo> merged = fetched;
     for (CMsgItemInfo& item : merged) {
-        const auto same = std::find_if(stored.begin(), stored.end(),
-                                       [&item](const CMsgItemInfo& old) { return old.GetId() == item.GetId(); });
-        if (same != stored.end())
+        const CMsgItemInfo* same = storedById.value(item.GetId(), nullptr);
+        if (same != nullptr)
             item = *same;
     }
     return merged;
